A MoneyRow that has already been through one money call carries that call's outcome into the next. If the next call brings no answer, the row still shows the earlier state, err and balances, so an attempt nobody knows the result of can read as applied. I'd like the card, member fund, fund-to-cards, agent fund and pay order calls to accept a used row safely. After such a call without an answer, the row should be unknown, with err 0, unsettled and zero balances. After an answered card change, the second balance should be zero. What the calls return must stay the same.

The money calls take a MoneyRow from the caller and write two kinds of data into it. Before the statement runs, each call stores its own arguments, such as mid, club_id and amount. The outcome is stored later, from inside the row callback, where SetMoveOutcome sets state and err and the balances go into after_a and after_b. That split works as long as the row is new, because a new MoneyRow starts as kUnknown with err 0.

It stops working when the row has been used before. The comment on SetMoveOutcome says so itself: a call that brought no answer leaves the state as it was before. For a used row, "before" means the outcome of another attempt. The arguments then describe the new attempt while state, err and the balances describe the old one, and nothing in the row shows the mismatch.

Take a row that has been through CallMoveMemberFund and holds state kApplied, after_a 12.5 and after_b 3.0. The caller sets a new event id and passes the row to CallFundToCards, and the link is lost before an answer arrives. At present the row comes back with the new member and amount, but still kApplied, with 12.5 and 3.0. With the outcome cleared first, the same sequence gives kUnknown, err 0 and two zero balances, which is all that is known at that point.

There is a quieter case even when the answer does arrive. CallChangeCard writes the card count to after_a and deliberately does not touch after_b. If the row from the previous example goes through a card change that answers with a count of 40, after_a becomes 40.0 while after_b still holds 3.0, a fund from an unrelated move. Once the row is cleared at the start, after_b is 0.0, and the comment in that callback has to say where the zero comes from.

TakePayOrder makes the state matter more, because PayTaken::kFailed does not say why it failed. The function returns kFailed when there was no answer row, and err 9 also ends as kFailed through PayTakenOf, with the move marked kVoid. So the state is what tells a voided order from one whose outcome is open. If a row that is already kVoid is used again and the second call gets no answer, it still says kVoid today. That would suggest the order cannot have been applied, when it may have been.

I want one small helper, StartAttempt, in the unnamed namespace, and each of the five calls runs it before storing its arguments. It sets state, err, settled, after_a and after_b to the values a new MoneyRow has. Running it first also means the order of the later assignments doesn't matter. CallTransferClubFund needs nothing of its own, since it is the plain case of CallMoveMemberFund and delegates to it.

The obvious alternative is to reset the outcome where a call finds that it got no row. That would need the same check after every ReadRow, several of which are returned directly, and it would not help the answered card change, where after_b is left over. Assigning a fresh MoneyRow is not an option either, because event_id, kind and note are filled by the caller and MoveArgs needs them for the statement. Asking callers to pass a new row each time would leave the trap in place.

I keep the helper to the outcome fields. Arguments that a procedure does not take, such as other_mid in a card change, keep whatever the caller put there, since a caller may set them for its own use. The err and balance pointers are also left alone: they are still written only from an answer row, so a caller that starts its own err at some value keeps that value when the call fails. The found result and the PayTaken value are computed exactly as before.

For a caller with a new row, clearing writes values that are already there, so nothing changes. A caller with a used row sees a difference in three situations: after a call without an answer, in after_b after a call that fills only after_a, and in settled after an answered call when the row held true there. Anyone who counted on the earlier outcome surviving a failed call would notice, but that outcome belongs to a different attempt, so I don't consider it worth preserving. The DismissClub call in another file builds its statement with MoveArgs too; it probably has the same habit, but it has to be checked separately, so the comment on SetMoveOutcome should promise kUnknown only where StartAttempt ran.

A test should prefill a row with kApplied, a non-zero err, settled true and two non-zero balances, then make a call while the database is unreachable. It should find kUnknown, 0, false and zeros, with event_id, kind and note intact and the new arguments in place. A second test should reuse a row from a fund move for an answered card change and check that after_b is 0.0. For payments, a row left kVoid followed by an unanswered order should return PayTaken::kFailed with the state kUnknown.

@@ -49,6 +49,20 @@
     boost::algorithm::unhex(hex.begin(), hex.end(), std::back_inserter(move->note));
 }
 
+// Gives the move the outcome of an attempt that has not been answered yet, whatever the MoneyRow
+// held before: an earlier attempt or a row read from the journal. The money calls run it before
+// anything else, so an attempt without an answer ends as kUnknown with zero balances and never
+// shows the outcome of the one before it. The event id, the kind and the note are the caller's and
+// stay as they are. The members and the amounts stay too, as each call sets those its procedure
+// takes.
+void StartAttempt(DataLayer::MoneyRow* move) {
+    move->state = DataLayer::MoneyRow::kUnknown;
+    move->err = 0;
+    move->settled = false;
+    move->after_a = fund_type();
+    move->after_b = fund_type();
+}
+
 }  // namespace
 
 // Builds the three journal arguments that the money procedures share: event id, kind and note.
@@ -64,7 +78,8 @@
 
 // Turns a procedure's err into the state of the move: 0 is applied, 9 is void, and other values
 // are refused, with err kept as the reason. The callers run it from their row callback, so a call
-// that brought no answer leaves the state as it was before.
+// that brought no answer leaves the state it began with, which is kUnknown where StartAttempt ran
+// first.
 void DataLayer::SetMoveOutcome(int err, MoneyRow* move) {
     move->err = err;
     if (err == kVoidedBefore) {
@@ -126,6 +141,7 @@
 // move before the call, so the move still describes the attempt when no answer comes back. err and
 // card_count are written only from an answer row, so check for kRow before using them.
 DataLayer::Found DataLayer::CallChangeCard(MoneyRow* move, int mid, int delta, int* err, int* card_count) {
+    StartAttempt(move);
     move->mid = mid;
     move->cards = delta;
     return ReadRow(
@@ -136,7 +152,7 @@
             *card_count = static_cast<int>(row.GetItemLong(0, "card_count"));
             *err = read_err;
             // A card change has a single balance, so the count goes to after_a as a fund_type and
-            // after_b is not touched.
+            // after_b keeps the zero that StartAttempt gave it, not a fund of an earlier move.
             move->after_a = fund_type(static_cast<double>(*card_count));
             SetMoveOutcome(read_err, move);
         });
@@ -193,6 +209,7 @@
 DataLayer::Found DataLayer::CallMoveMemberFund(MoneyRow* move, int club_id, int src_mid, bool src_agent,
                                                int dst_mid, fund_type amount, int* err, fund_type* src_fund,
                                                fund_type* dst_fund) {
+    StartAttempt(move);
     move->mid = dst_mid;
     move->club_id = club_id;
     move->other_mid = src_mid;
@@ -244,6 +261,7 @@
 // card count, not a second member's fund.
 DataLayer::Found DataLayer::CallFundToCards(MoneyRow* move, int club_id, int mid, fund_type fund, int cards,
                                             int* err, fund_type* club_fund, int* card_count) {
+    StartAttempt(move);
     move->mid = mid;
     move->club_id = club_id;
     move->amount = fund;
@@ -266,6 +284,7 @@
 // other amounts. `sign` goes to the procedure only and is not copied into the move.
 DataLayer::Found DataLayer::CallApplyAgentFundChange(MoneyRow* move, const std::string& sign, int club_id,
                                                      int mid, int change, int* err, fund_type* agent_fund) {
+    StartAttempt(move);
     move->mid = mid;
     move->club_id = club_id;
     move->amount = fund_type(static_cast<double>(change));
@@ -386,6 +405,7 @@
 // order of type 1 pays cards: an amount of 60 gives amount 60.0 and cards 60, while for other
 // types cards stays 0.
 DataLayer::PayTaken DataLayer::TakePayOrder(const PayOrder& order, MoneyRow* move) {
+    StartAttempt(move);
     move->event_id = order.event_id;
     move->mid = order.mid;
     move->club_id = order.club_id;
@@ -407,7 +427,8 @@
             SetMoveOutcome(read_err, move);
         });
     // Without an answer row the order may still have been applied before the link was lost. The
-    // event id in the move lets QueryMoneyMove find out.
+    // move is kUnknown then, also when it was used before, which tells this kFailed from the one of
+    // a voided order. The event id in the move lets QueryMoneyMove find out.
     if (found != Found::kRow) return PayTaken::kFailed;
     return PayTakenOf(err);
 }
